The client's control-connection code spells out the layout of a reply line, a code followed by a text, again and again. Failures the client finds itself (a failed lookup or connect, an overlong reply line, a connection closed by the server) each join code and text by hand, and three of them set the matching status code separately. Accepted replies each repeat the step over the code before reading a size or a directory. Please have this layout written once in this file, so that text and code cannot drift apart. Response texts, status codes, error messages and results must stay exactly as they are.

A reply line has one simple layout: a numeric code, then a text or a value. The control-connection code relies on that layout in two directions. It composes such lines for failures that the client detects itself, and it reads values out of lines the server sent. Both directions are written out where they are needed, so the same knowledge sits in many statements.

On the composing side, `SocketFailureResponse` glues `FtpCode::Unreadable`, a space and the Winsock description together. Its two callers, the failed lookup and the failed connect, then set `Request.StatusCode` to `FtpCode::Unreadable` themselves. The overlong-line handler builds its own string with the same constant and also sets the status code by hand. The unexpected close writes `FtpCode::ServiceClosing` into a string once more for `ErrorMessage`.

The weakness is the pairing. In three places the code inside `LastResponse` and the number in `StatusCode` must agree, yet nothing ties them together. If somebody changes the constant in the string and forgets the assignment, an application sees a response that begins with one code and a status that reports another. Nothing is wrong today, because every pair matches, but the agreement rests on care alone.

On the reading side, `ApplyEffect` needs the position just past the code in four cases. `Directory`, `Cwd` and `Cdup` contain the identical statement `ParseQuotedText(line, ParseReplyNumber(line).End)`. `Size` does the same in two steps, with a local `code` that is used only for its `End`. I want those cases to say what they take from the reply and leave the offset to one small function.

I put the shared pieces into the anonymous namespace as free functions. `OwnReplyLine` joins a code and a text, and `SetOwnReply` stores that line and the same code in the request. `SetSocketFailure` supplies the Winsock wording on top of `SetOwnReply`. For reading, `ReplyCodeEnd` gives the offset and `QuotedDirectory` reads the quoted text from there. Member functions would be an alternative, but they would have to be declared in the class, and none of this needs more of the object than its request state. Passing `TFtpRequestState` by reference is enough.

The helpers deliberately stop at `LastResponse` and `StatusCode`. It is tempting to let one function handle the whole failure, including `SetErrorMessage` and `StepResult`, but the callers differ there. The failed lookup calls `SetErrorMessage`, while the failed connect leaves `ErrorMessage` as it was, and a comment says so. The overlong line also displays its text and sets `StepResult`. Folding these into one function would need flags, or would quietly change what a failed connect reports, so those statements stay with their callers.

The close by the server is a different case again. It sets `StepResult` and `StatusCode` but does not touch `LastResponse`, and it fills `ErrorMessage` only when that is empty. Calling `SetOwnReply` there would overwrite the last reply the server really sent, which an application may still want to read. I therefore use only `OwnReplyLine` for the message and keep the surrounding condition and assignments unchanged.

Take a refused connect, error 10061, whose description is "Connection refused". The present code puts "500 Connection refused (Winsock error #10061)" into `LastResponse` and 500 into `StatusCode`, in two statements. With `SetSocketFailure` the text is the same, character for character, and the status is again 500, but both now come from a single `Code` argument. The separating space moves out of the literals " Reply line longer than " and " Control connection closed by the server" into `OwnReplyLine`, so those literals must lose their leading space or the texts would gain a second one.

For the reading side, consider the reply `213 1048576` to a size request. Today `code.End` is 3, and the second parse starts there and yields 1048576. `ReplyCodeEnd` returns the same 3, and the second parse keeps its `INT64_MAX` limit, so sizes beyond 32 bits are still accepted and a malformed number still leaves `RemoteFileSize` alone. A reply such as `257 "/pub/in"` gives `/pub/in` before and after. The `Cwd` and `Cdup` cases still update `session.Directory` differently, so I keep them as separate cases instead of merging them.

Since no behaviour is meant to move, tests should pin exact values. Useful checks are the full `LastResponse` and `StatusCode` after a failed lookup and a refused connect, the unchanged `ErrorMessage` in the latter case, and the single space after the code in the overlong-line and server-close messages. A size above the 32-bit range and a quoted directory after CWD, CDUP and PWD would cover the reading side. Some of this is probably exercised by the existing FTP tests, which I still have to check.

@@ -9,10 +9,37 @@
 
 namespace {
 
-std::string SocketFailureResponse(uint16_t Error)
-{
-    return std::to_string(FtpCode::Unreadable) + " " + WSocketErrorDesc(Error) + " (Winsock error #" +
-           std::to_string(Error) + ")";
+// A line in the form of a server's reply, for a failure that this side finds itself.
+std::string OwnReplyLine(int32_t Code, const std::string &Text)
+{
+    return std::to_string(Code) + " " + Text;
+}
+
+// Makes such a line the request's last response, its code and StatusCode always agreeing. What the
+// failure means for ErrorMessage and StepResult differs, and is left to the caller.
+void SetOwnReply(TFtpRequestState &Request, int32_t Code, const std::string &Text)
+{
+    Request.LastResponse = OwnReplyLine(Code, Text);
+    Request.StatusCode = Code;
+}
+
+// The same for a lookup or connect that ended with a socket error.
+void SetSocketFailure(TFtpRequestState &Request, uint16_t Error)
+{
+    SetOwnReply(Request, FtpCode::Unreadable,
+                WSocketErrorDesc(Error) + " (Winsock error #" + std::to_string(Error) + ")");
+}
+
+// Index just past the code of a reply line, where its text or value follows.
+std::size_t ReplyCodeEnd(const std::string &Line)
+{
+    return ParseReplyNumber(Line).End;
+}
+
+// The directory a reply line names in quotes after its code.
+std::string QuotedDirectory(const std::string &Line)
+{
+    return ParseQuotedText(Line, ReplyCodeEnd(Line));
 }
 
 } // namespace
@@ -81,8 +108,7 @@
             Error = static_cast<uint16_t>(e.ErrorCode != 0 ? e.ErrorCode : WSAEINVAL);
         }
     }
-    Request.LastResponse = SocketFailureResponse(Error);
-    Request.StatusCode = FtpCode::Unreadable;
+    SetSocketFailure(Request, Error);
     SetErrorMessage();
     EndRequest(Error);
 }
@@ -95,8 +121,7 @@
         return;
     }
     // A failed connect leaves ErrorMessage as it was.
-    Request.LastResponse = SocketFailureResponse(Error);
-    Request.StatusCode = FtpCode::Unreadable;
+    SetSocketFailure(Request, Error);
     EndRequest(Error);
     Control.Close();
 }
@@ -121,9 +146,8 @@
 
 void TFtpSessionCli::ControlLineTooLong()
 {
-    Request.LastResponse = std::to_string(FtpCode::Unreadable) + " Reply line longer than " +
-                           std::to_string(TReplyCutter::BufferSize - 3) + " characters";
-    Request.StatusCode = FtpCode::Unreadable;
+    SetOwnReply(Request, FtpCode::Unreadable,
+                "Reply line longer than " + std::to_string(TReplyCutter::BufferSize - 3) + " characters");
     SetErrorMessage();
     TriggerDisplay("! " + Request.LastResponse);
     Request.StepResult = FtpCode::Unreadable;
@@ -157,7 +181,7 @@
         Request.StatusCode = FtpCode::ServiceClosing;
         if (Request.ErrorMessage.empty())
             Request.ErrorMessage =
-                std::to_string(FtpCode::ServiceClosing) + " Control connection closed by the server";
+                OwnReplyLine(FtpCode::ServiceClosing, "Control connection closed by the server");
     }
     TriggerRequestDone(Request.StepResult);
 }
@@ -210,21 +234,20 @@
     case TFtpEffect::None:
         return;
     case TFtpEffect::Size: {
-        const TReplyNumber code = ParseReplyNumber(line);
-        const TReplyNumber size = ParseReplyNumber(line, code.End, INT64_MAX);
+        const TReplyNumber size = ParseReplyNumber(line, ReplyCodeEnd(line), INT64_MAX);
         if (!size.Malformed)
             Request.RemoteFileSize = size.Value;
         return;
     }
     case TFtpEffect::Directory:
-        Request.ReplyDirectory = ParseQuotedText(line, ParseReplyNumber(line).End);
+        Request.ReplyDirectory = QuotedDirectory(line);
         return;
     case TFtpEffect::Cwd:
-        Request.ReplyDirectory = ParseQuotedText(line, ParseReplyNumber(line).End);
+        Request.ReplyDirectory = QuotedDirectory(line);
         session.Directory = HostDirName;
         return;
     case TFtpEffect::Cdup:
-        Request.ReplyDirectory = ParseQuotedText(line, ParseReplyNumber(line).End);
+        Request.ReplyDirectory = QuotedDirectory(line);
         session.Directory.reset();
         return;
     case TFtpEffect::Login:
